With VQ4K_TEST_AUDIOSTALL set, a render stream that is stopped or fails partway through its simulated stall leaves the stall armed, so a later stream stalls too. Streams running side by side can also both stall. Only one stream per process should ever stall, so that tests of recovery are predictable.

The switch is documented as affecting the first render stream of the process whose running time reaches the given number of seconds, with streams opened afterwards running normally. The loop sets m_stalling when the running time reaches stallAt, but it sets g_stallHappened only when missed equals kMissedEventsToEnd - 1, just before the tenth miss is counted. For about 2 seconds the stall is therefore under way without being recorded. If the loop ends in that window, through m_stopRequested or because healthy reports a failure, nothing records the stall.

Take stallAt as 5 and a stream stopped 6 seconds after it began. It has counted roughly five misses of 200 ms, so g_stallHappened is still false, and a second render stream stalls again when its own running time reaches 5 seconds. If two render streams overlap and begin 1 second apart, the second reaches its 5 seconds while the first is still counting misses, so both stall. Once the stall is recorded as it begins, the second stream finds g_stallHappened already true in both cases and keeps serving its device.

I could set the flag on every way out of the loop, but that spreads the bookkeeping over several exits and still lets overlapping streams stall together. Recording it at the start covers both cases. A separate load and store would leave a small gap between two watching threads, so I use exchange on the existing atomic: only the thread that gets false back sets m_stalling. The time check has to come before the exchange, otherwise a stream that has not run long enough would use up the stall. With that in place, the assignment near the tenth miss has no purpose and should go.

A stall that runs its full course still ends after ten misses with the same text, and a stallAt of 0, which capture streams always have, still skips the block. A test should stop a render stream during its stall, start another, and check that it has not ended well after stallAt plus 2 seconds. The switch is read once per process, so the test must set it before the first render stream runs.

@@ -115,9 +115,13 @@
     const double stallAt = render ? stallSeconds() : 0.0;
     int missed = 0;
     while (!m_stopRequested) {
-        if (stallAt > 0 && !g_stallHappened && !m_stalling &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() >= stallAt)
-            m_stalling = true;
+        if (stallAt > 0 && !m_stalling) {
+            const std::chrono::duration<double> running = std::chrono::steady_clock::now() - begin;
+            // The exchange gives the stall to one stream of the process. It is recorded when the
+            // stall begins, so a stalled stream that is stopped or fails before its ten misses does
+            // not pass the stall on to a later one.
+            if (running.count() >= stallAt && !g_stallHappened.exchange(true)) m_stalling = true;
+        }
         bool event = false;
         if (m_stalling) {
             std::this_thread::sleep_for(kEventWait);
@@ -134,9 +138,6 @@
             missed = 0;
             continue;
         }
-        // Set when the tenth miss is about to be counted, so streams opened after this one do not
-        // stall.
-        if (m_stalling && missed == kMissedEventsToEnd - 1) g_stallHappened = true;
         if (++missed >= kMissedEventsToEnd)
             return render ? "render: no buffer event for 2 s" : "capture: no buffer event for 2 s";
     }
